Several paired command handlers repeat the same steps. The two number converters each carry their own copy of the "Error reading … got" report. The directory and file listings walk their lists with the same loop, and the data and instruction WIMG handlers differ only in one flag. The memory-trace switch prints its usage line from two places, and the symbol dump chooses offset and width separately for each field it reads. Please have these steps stated once, so that a later correction cannot reach one half of a pair and miss the other. Printed texts, return values and dump output must stay as they are.

The problem here is repetition between handlers that come in pairs. No result is wrong today, but several decisions are stated twice, and nothing makes the two statements agree. I want each of these decisions to have one home, while every handler keeps its name, its signature and its output.

The clearest case is the pair UTIL_uint32_to_float and UTIL_QuarnUpdate. Both call whole_number on argv[1]. On failure, both print a message with the partly read value as 0x%016lX and the word itself, and then return 1. The two messages differ only in the noun, which is "value" in one and "force" in the other. I move the read and its failure report into read_number_word, which takes that noun as an argument. The usage checks stay in the handlers, because a shared usage text would have to change at least one of the two: UTIL_QuarnUpdate's text names <force>, while the other handler probably needs its own wording.

The detail to preserve there is the number inside the error text. whole_number stores the result of strtoull before it decides whether the word is acceptable, so the message shows whatever prefix was read. For the word 12abc, the present code of UTIL_uint32_to_float prints "Error reading value got 0x000000000000000C from 12abc" and returns 1. With read_number_word, the same 12 is stored through the pointer, the helper prints *value after the call has failed, and the handler returns 1. The text is therefore identical, including its trailing newline. For 0x3F800000 the read succeeds both ways, and the handler goes on to convert those bits, which are 1.0 in single precision.

ObjectDirPath_Cmd and ObjectFiles_Cmd are the same loop over two record types. ElfDirEntry and ELF_Info are unrelated structs, but both have a name and a next member. A small function template, print_names, therefore covers both without a common base or a callback. I considered passing the name through an accessor function, but that would be longer than the loop it replaces. An empty list still prints nothing, and each name is still followed by one space.

The WIMG pair selects the thread, returns 1 when there is none, and otherwise calls UTIL_AddrTransWIMG_Cmd with 1 for a data access or 0 for an instruction fetch. I put the selection and the null check into translate_wimg, and the two handlers pass only the flag. They have to remain separate functions, because they are exported handlers with the common command signature, and a plug-in may attach either one by name.

In memtrace_bogus_Cmd the duplication is inside a single function. The wrong argument count and the bad block size print the same usage line from two blocks. They are separate only because argv[2] must not be read before argc is known to be 3. I make the parse conditional: block is the result of strtol when argc is 3, and 0 otherwise. Zero is already outside the accepted range, so one test can then reject both kinds of mistake.

The order of that test matters. When argc is not 3, end is still null, so *end must not be evaluated. With block < 1 as the first operand, the short circuit guarantees this, because block is 0 in that case. The explicit end == argv[2] comparison also becomes unnecessary: when strtol converts nothing it returns 0, which block < 1 rejects. I leave a short comment saying so, since otherwise someone might reorder the operands or think that a check had been forgotten.

Some values show that the accepted set does not move. The block size 64k gives 64 with end at the k, so the present code rejects it on *end, and so does the new condition. The word abc gives 0 with end at its start; the present code rejects it on end == argv[2], and the new one on block < 1. A plain 4096 leaves end at the terminator and passes both versions. A number too large for long is clamped by strtol to its limit, which on a 64-bit host is far above FM_MAX_BLOCK, so it still gets the usage text.

The last repetition is in the symbol dump. The value is read at offset 8 with width 8, or at offset 4 with width 4. The length is read at offset 16 with width 8, or at offset 8 with width 4. Each line makes its own choice on wide, although both layouts follow one rule: the value starts one field width into the entry, the length starts two widths in, and each is one width long. I name that width once and derive both reads from it. A width of 8 gives 8 and 16, and a width of 4 gives 4 and 8, which are the present numbers.

I considered going further in the dump and splitting it into one function per width, or describing the layouts in a table of offsets. A split would bring back the duplication that the wide flag avoids, and a table is too much machinery for two fields. The bias and the symbol name stay as they are, since the bias applies to one width only and the name is read the same way for both.

The three helpers belong in the unnamed namespace beside whole_number, so they get internal linkage and the header does not need to change. They also stand before every handler that uses them. No include is needed either: the template uses only SIM_TCLPRINT, and the other two call functions that these handlers call already.

Tests should pin down the behaviour rather than the helpers. Useful cases are 12abc through both converters with the exact texts, and memtrace_bogus_Cmd with two words, with abc, with 64k and with 0, all expecting the usage line and 1. The existing dump tests expect 15 for a 64-bit image with base 10 and 2 for a 32-bit one with base 0. Comparing start_addr and end_addr for both widths would guard the derived offsets directly, if that is not already done.

@@ -39,6 +39,29 @@
     return end != word && *end == '\0';
 }
 
+// As whole_number, but says on failure what could not be read and how far the reading came.
+bool read_number_word(Tcl_Interp *interpreter, const char *word, const char *what, uint64_t *value)
+{
+    if (whole_number(word, value)) return true;
+    SIM_TCLPRINT(interpreter, "Error reading %s got 0x%016lX from %s\n", what, (unsigned long)*value, word);
+    return false;
+}
+
+// Prints "%s " for the name of every record of a list linked by `next`.
+template <typename Record>
+void print_names(Tcl_Interp *interpreter, const Record *first)
+{
+    for (const Record *record = first; record; record = record->next)
+        SIM_TCLPRINT(interpreter, "%s ", record->name);
+}
+
+// The WIMG translation on the selected thread, data (1) or instruction (0); 1 without a thread.
+int translate_wimg(Selector *selector, Tcl_Interp *interpreter, int argc, char **argv, int data)
+{
+    ThreadState *thread = select_thread(selector);
+    return thread ? UTIL_AddrTransWIMG_Cmd(thread, interpreter, argc, argv, data) : 1;
+}
+
 // Block sizes the trace buffer accepts: a positive count whose buffer the host can hold.
 constexpr long FM_MAX_BLOCK = 1L << 24;
 
@@ -46,15 +69,13 @@
 
 int ObjectDirPath_Cmd(Selector *, Tcl_Interp *interpreter, int, char **)
 {
-    for (ElfDirEntry *dir = GED_FirstDir(&gElfData); dir; dir = dir->next)
-        SIM_TCLPRINT(interpreter, "%s ", dir->name);
+    print_names(interpreter, GED_FirstDir(&gElfData));
     return 0;
 }
 
 int ObjectFiles_Cmd(Selector *, Tcl_Interp *interpreter, int, char **)
 {
-    for (ELF_Info *file = GED_FirstFile(&gElfData); file; file = file->next)
-        SIM_TCLPRINT(interpreter, "%s ", file->name);
+    print_names(interpreter, GED_FirstFile(&gElfData));
     return 0;
 }
 
@@ -78,13 +99,10 @@
 
 int memtrace_bogus_Cmd(Selector *, Tcl_Interp *interpreter, int argc, char **argv)
 {
-    if (argc != 3) {
-        SIM_TCLPRINT(interpreter, "Usage: %s file block-size", argv[0]);
-        return 1;
-    }
+    // The block is 0 without a number to read; it is tested first, as `end` is then possibly null.
     char *end = nullptr;
-    const long block = strtol(argv[2], &end, 10);
-    if (end == argv[2] || *end || block < 1 || block > FM_MAX_BLOCK) {
+    const long block = argc == 3 ? strtol(argv[2], &end, 10) : 0;
+    if (block < 1 || block > FM_MAX_BLOCK || *end) {
         SIM_TCLPRINT(interpreter, "Usage: %s file block-size", argv[0]);
         return 1;
     }
@@ -111,11 +129,7 @@
         return 1;
     }
     uint64_t value = 0;
-    if (!whole_number(argv[1], &value)) {
-        SIM_TCLPRINT(interpreter, "Error reading value got 0x%016lX from %s\n", (unsigned long)value,
-                     argv[1]);
-        return 1;
-    }
+    if (!read_number_word(interpreter, argv[1], "value", &value)) return 1;
     const uint32_t bits = (uint32_t)value;
     float number;
     memcpy(&number, &bits, sizeof number);
@@ -130,25 +144,19 @@
         return 1;
     }
     uint64_t value = 0;
-    if (!whole_number(argv[1], &value)) {
-        SIM_TCLPRINT(interpreter, "Error reading force got 0x%016lX from %s\n", (unsigned long)value,
-                     argv[1]);
-        return 1;
-    }
+    if (!read_number_word(interpreter, argv[1], "force", &value)) return 1;
     SIM_TCLPRINT(interpreter, "0x%016lX", (unsigned long)value);
     return 0;
 }
 
 int UTIL_Thread_dTransWIMG_Cmd(Selector *selector, Tcl_Interp *interpreter, int argc, char **argv)
 {
-    ThreadState *thread = select_thread(selector);
-    return thread ? UTIL_AddrTransWIMG_Cmd(thread, interpreter, argc, argv, 1) : 1;
+    return translate_wimg(selector, interpreter, argc, argv, 1);
 }
 
 int UTIL_Thread_iTransWIMG_Cmd(Selector *selector, Tcl_Interp *interpreter, int argc, char **argv)
 {
-    ThreadState *thread = select_thread(selector);
-    return thread ? UTIL_AddrTransWIMG_Cmd(thread, interpreter, argc, argv, 0) : 1;
+    return translate_wimg(selector, interpreter, argc, argv, 0);
 }
 
 namespace
@@ -170,8 +178,10 @@
     for (int32_t i = 0; i < count; i++) {
         const uint8_t *entry = image->symtab + (size_t)size * i;
         if (wide && log) Print_Symbol_Entry_64(log, image, entry, i);
-        const uint64_t value = wide ? ELF_Field(entry + 8, 8) : ELF_Field(entry + 4, 4);
-        const uint64_t length = wide ? ELF_Field(entry + 16, 8) : ELF_Field(entry + 8, 4);
+        // In both layouts the value starts one field width into the entry and the length follows it.
+        const int width = wide ? 8 : 4;
+        const uint64_t value = ELF_Field(entry + width, width);
+        const uint64_t length = ELF_Field(entry + 2 * width, width);
         const uint64_t start = value + bias, end = start + length;
         fprintf(
             output,
